The receive-rule tests follow page data only up to the DLE rules: bytes are stored, held or end the page. What happens to the stored bytes is untested here, although it decides what lands in the received file. Please extend the tests to finding end-of-line codes across byte boundaries, and to what the file keeps of a page: noise before the first row is dropped, rows survive unaltered, rows of the wrong width are kept but not counted as valid, and data after the return-to-control is ignored. A good training check taken for a page must keep nothing. Existing checks must stay.

The page-data test takes the modem's bytes through ClassifyPageByte and stops once it has the stored bytes. It proves that a DLE pair becomes one DLE, that DLE ETX ends the page, and that an ETX after a pair is still data. It says nothing about what the receive machine then does with those bytes.

Two more pieces in receive_data_rules.h work on the stored data. TRowEndScanner reports the byte in which an end-of-line code ends, and TReceivedPageFilter decides which bytes the file keeps and how many rows are valid. Both carry state from one byte to the next, so an error in either would probably show up as a damaged or empty fax rather than as a failing call. Both also run on plain bytes, so they fit this file, which works without a modem or a running session.

For input I use the constants in t4_coding.h: BlankRowCode, WideBlankRowCode and EndOfPageBlock. They are complete coded rows and a complete page end in the file's bit order. I could code raster rows with CodeRasterRow instead, but then a failure could come from the coder as easily as from the filter. Fixed bytes keep the expectations checkable by hand, which is how the rest of these tests work.

The scanner's rule is eleven or more zero bits followed by a one bit, least significant bit first. The boundary deserves a case on each side. Bytes 0x00 0x08 give eight zeros, then three more, then a one, so the row end is in byte 1. Bytes 0x00 0x04 give only ten zeros before the one, so there is no row end.

The carry between bytes needs the same pair of cases with a one bit inside the first byte. 0x08 leaves four zeros after its one bit, and 0x80 adds seven before its own, which makes eleven and a row end. 0x10 leaves three, so 0x10 0x80 stops at ten. A scanner that only counted whole zero bytes, or that forgot the tail of a byte, would fail one of these cases.

EndOfPageBlock is a good longer input because its codes are packed without byte alignment. Counting the bits by hand puts row ends in bytes 1, 3, 4, 6, 7, 9 and 10, so there are seven codes in twelve bytes. Reset also gets a check: after a 0x00 and a Reset, 0x08 has only three zeros behind it and must not report a row end, whereas without the Reset it would.

For the filter I want one test that starts with bytes as the modem delivers them. The input is 0xFF, a DLE pair, three rows, the page end and DLE ETX. The present test runs its classification loop inline, so I move that loop into a helper that returns the stored bytes and the index of the byte that ended the page. The existing input 0x01 DLE DLE 0x02 DLE ETX 0x77 gives index 5 and stored bytes 0x01, DLE, 0x02 under the present loop, and it gives the same through the helper, so both expectations stay as they are.

With the longer input the filter gets 0xFF and a single DLE first. Neither belongs to a row, so neither may reach the file. The header says that the first end-of-line code comes with zero fill in front but not how many zero bytes that is, so I do not fix a count. The test skips leading zeros and then requires the rows byte for byte, starting at the 0x80 that ends the first code. A noise byte that slipped through would be the first non-zero byte and would break that comparison.

The middle row of the three is a 2048-pixel row in a filter set to 1728 pixels. The filter keeps everything between the first end-of-line code and the page end, and it counts only rows whose runs make up the width exactly. The test therefore expects all three rows in the kept data but only two valid ones. Without the odd row, a filter that counted every row as valid would pass unnoticed.

The page end gets its own test, because stopping early would cut a page short and stopping late would add rubbish. After one row, the first eight bytes of EndOfPageBlock hold five end-of-line codes, and the filter must not report the end yet. The remaining four bytes bring the sixth and a seventh, after which Ended must be true. A further row and a 0xFF must then leave the kept bytes unchanged. I do not pin the exact kept length at the end, because the return-to-control can finish inside a byte and the precise trimming is better left to the filter.

The same test then resets the filter to 2048 pixels. That must clear the started and ended flags and the count. A wide row followed by a narrow one must afterwards give one valid row, which is the opposite verdict on the two constants from the one at 1728 pixels.

The training case belongs next to the percentage test. 1620 zero bytes are a perfect training check, since TrainingPercentBad gives 0, and as page data they are fill without a single one bit. The filter must not start, must not end and must keep nothing. This ties together two rules that the present tests never bring into contact.

The comment above the first test says that the page-data test is the one that carries state, in the previous byte. That stops being true once the scanner and the filter are covered, so it has to name the zero-bit run and the row state as well. The comment at the top of the file also needs the wider subject. I include t4_coding.h directly, because the tests now use its constants by name, along with the standard headers for the algorithms and vectors.

No production code changes, and none of the existing checks is relaxed. What I leave open is a page whose last row has no end-of-line code after it. The header does not say whether such a row counts as valid, so a test would fix a guess rather than a rule.

@@ -1,7 +1,12 @@
 // Caller-ID and distinctive-ring reports, the receive state table, the
-// training check and the page-data byte rules.
+// training check, and the page data: its byte rules, its row ends and what the file keeps of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "faxengine/image/t4_coding.h"
 #include "faxengine/protocol/caller_id.h"
 #include "faxengine/protocol/receive_data_rules.h"
 #include "faxengine/protocol/receive_states.h"
@@ -11,8 +16,9 @@
 
 // Checks the receive side's small decision functions and tables with fixed inputs, without a modem
 // or a running session. Single modem lines go to the caller-ID and ring parsers, the state tests
-// read the receive state table by ordinal, and the training test fixes its limits. The page-data
-// test is the one that carries state from call to call, in the previous byte.
+// read the receive state table by ordinal, and the training tests fix its limits. The page-data
+// tests carry state from call to call: the previous byte, the run of zero bits that may become an
+// end-of-line code, and the filter's place in the page.
 TEST(CallerIdReports, InitCommandGetsItsSwitch) {
   EXPECT_EQ(CallerIdInitCommand("AT+VCID"), "AT+VCID=1");
   // A command that already ends in =1 comes back unchanged, so the switch is not added twice.
@@ -113,6 +119,44 @@
     EXPECT_EQ(ReceiveStateInfo(s).After, TAfterState::Return) << int(s);
 }
 
+// What the page-data reader makes of the modem's bytes: the data bytes, and the index of the byte
+// that ended the page (the size of the input when none did).
+struct TReadPage {
+  std::vector<uint8_t> Stored;
+  size_t EndIndex = 0;
+};
+TReadPage ReadPage(const std::vector<uint8_t>& in) {
+  TReadPage page;
+  uint8_t last = kNoLastByte;
+  for (; page.EndIndex < in.size(); ++page.EndIndex) {
+    // The call updates `last`, which is how a DLE is held until the next byte decides it.
+    const TPageByte k = ClassifyPageByte(in[page.EndIndex], last);
+    if (k == TPageByte::End) break;
+    if (k == TPageByte::Store) page.Stored.push_back(in[page.EndIndex]);
+  }
+  return page;
+}
+
+template <typename TBytes>
+void Append(std::vector<uint8_t>& to, const TBytes& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+template <typename TBytes>
+void FeedPage(TReceivedPageFilter& filter, const TBytes& bytes, std::vector<uint8_t>& keep) {
+  for (uint8_t b : bytes) filter.Feed(b, keep);
+}
+
+// The indexes of the bytes in which an end-of-line code ends, for a fresh scanner.
+template <typename TBytes>
+std::vector<size_t> RowEnds(const TBytes& bytes) {
+  TRowEndScanner scanner;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (scanner.Feed(bytes[i])) ends.push_back(i);
+  return ends;
+}
+
 TEST(TrainingCheck, PercentOfNonZeroBytes) {
   EXPECT_TRUE(TrainingGood(1620, 0));
   // The limit lies between 49 and 50 percent: 49 bad bytes in 100 pass, 50 fail.
@@ -128,28 +172,108 @@
   EXPECT_EQ(MinTrainChars(16800, 7), 7);
 }
 
+TEST(TrainingCheck, GoodCheckTakenForAPageKeepsNothing) {
+  // Perfect training data is all zero bits: as page data it is fill without a row.
+  const std::vector<uint8_t> training(1620, uint8_t{0});
+  EXPECT_EQ(TrainingPercentBad(1620, 0), 0);
+  TReceivedPageFilter filter;
+  std::vector<uint8_t> keep;
+  FeedPage(filter, training, keep);
+  EXPECT_TRUE(keep.empty());
+  EXPECT_FALSE(filter.Started());
+  EXPECT_FALSE(filter.Ended());
+  EXPECT_EQ(filter.ValidRows(), 0);
+}
+
 TEST(PageData, DlePairsAndTheEndMark) {
   // Data bytes with a DLE pair in the middle, then DLE ETX.
-  const uint8_t in[] = {0x01, DLE, DLE, 0x02, DLE, ETX, 0x77};
-  std::vector<uint8_t> stored;
+  // Index 1 is held, index 2 stored as the pair's one byte, index 4 held, and the ETX at index 5
+  // ends the page before 0x77 is looked at.
+  const TReadPage page = ReadPage({0x01, DLE, DLE, 0x02, DLE, ETX, 0x77});
+  EXPECT_EQ(page.EndIndex, 5u);
+  EXPECT_EQ(page.Stored, (std::vector<uint8_t>{0x01, DLE, 0x02}));
+  // A DLE pair is one data byte: the ETX after it is data too.
   uint8_t last = kNoLastByte;
-  size_t i = 0;
-  for (; i < sizeof in; ++i) {
-    // The call updates `last`, which is how a DLE is held until the next byte decides it. Here
-    // index 1 is held, index 2 stored as the pair's one byte, index 4 held, and the ETX at index 5
-    // ends the page before 0x77 is looked at.
-    const TPageByte k = ClassifyPageByte(in[i], last);
-    if (k == TPageByte::End) break;
-    if (k == TPageByte::Store) stored.push_back(in[i]);
-  }
-  EXPECT_EQ(i, 5u);
-  EXPECT_EQ(stored, (std::vector<uint8_t>{0x01, DLE, 0x02}));
-  // A DLE pair is one data byte: the ETX after it is data too.
-  last = kNoLastByte;
   EXPECT_EQ(ClassifyPageByte(DLE, last), TPageByte::Hold);
   EXPECT_EQ(ClassifyPageByte(DLE, last), TPageByte::Store);
   EXPECT_EQ(ClassifyPageByte(ETX, last), TPageByte::Store);
 }
 
+TEST(PageData, RowEndsAcrossBytes) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+  } cases[] = {
+      {{0x00, 0x08}, {1}},       // eleven zero bits, then a one
+      {{0x00, 0x04}, {}},        // only ten
+      {{0x08, 0x80}, {1}},       // four zeros left over from the first byte, and seven
+      {{0x10, 0x80}, {}},        // three left over, and seven
+      {{0x00, 0xFF, 0x08}, {}},  // the one bits between start the count again
+      {{0x00, 0x00, 0x00, 0x01}, {3}},  // fill of any length may stand in front
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowEnds(c.bytes), c.ends) << "case " << (&c - cases);
+  EXPECT_EQ(RowEnds(EndOfPageBlock), (std::vector<size_t>{1, 3, 4, 6, 7, 9, 10}));
+  TRowEndScanner scanner;
+  EXPECT_FALSE(scanner.Feed(0x00));
+  scanner.Reset();
+  EXPECT_FALSE(scanner.Feed(0x08));  // the zeros before the reset no longer count
+}
+
+TEST(PageData, FileKeepsTheRowsAndCountsTheValidOnes) {
+  std::vector<uint8_t> rows;
+  Append(rows, BlankRowCode);
+  Append(rows, WideBlankRowCode);  // 2048 pixels in a page of 1728
+  Append(rows, BlankRowCode);
+  // As the modem delivers it: noise with a DLE pair, the rows, the return-to-control, DLE ETX.
+  std::vector<uint8_t> wire = {0xFF, DLE, DLE};
+  Append(wire, rows);
+  Append(wire, EndOfPageBlock);
+  wire.push_back(DLE);
+  wire.push_back(ETX);
+  const TReadPage page = ReadPage(wire);
+  EXPECT_EQ(page.EndIndex, wire.size() - 1);
+
+  TReceivedPageFilter filter(kNarrowRowWidth);
+  std::vector<uint8_t> keep;
+  FeedPage(filter, page.Stored, keep);
+  EXPECT_TRUE(filter.Started());
+  EXPECT_TRUE(filter.Ended());
+  EXPECT_EQ(filter.ValidRows(), 2);
+  // Only zero fill stands before the byte that ends the first end-of-line code (index 1 of the
+  // rows); from there on the rows are unaltered, the one of the wrong width included.
+  const auto first = std::find_if(keep.begin(), keep.end(), [](uint8_t b) { return b != 0; });
+  const std::vector<uint8_t> kept(first, keep.end());
+  ASSERT_GE(kept.size(), rows.size() - 1);
+  EXPECT_TRUE(std::equal(rows.begin() + 1, rows.end(), kept.begin()));
+}
+
+TEST(PageData, ReturnToControlEndsThePage) {
+  TReceivedPageFilter filter(kNarrowRowWidth);
+  std::vector<uint8_t> keep;
+  FeedPage(filter, BlankRowCode, keep);
+  // The first eight bytes of the block hold five end-of-line codes, one too few.
+  const auto split = EndOfPageBlock.begin() + 8;
+  FeedPage(filter, std::vector<uint8_t>(EndOfPageBlock.begin(), split), keep);
+  EXPECT_FALSE(filter.Ended());
+  FeedPage(filter, std::vector<uint8_t>(split, EndOfPageBlock.end()), keep);
+  EXPECT_TRUE(filter.Ended());
+  EXPECT_EQ(filter.ValidRows(), 1);
+  const std::vector<uint8_t> atEnd = keep;
+  FeedPage(filter, BlankRowCode, keep);
+  filter.Feed(0xFF, keep);
+  EXPECT_EQ(keep, atEnd);
+
+  // The next page starts afresh, here with the wide width: now the narrow row is the wrong one.
+  filter.Reset(kWideRowWidth);
+  EXPECT_FALSE(filter.Started());
+  EXPECT_FALSE(filter.Ended());
+  EXPECT_EQ(filter.ValidRows(), 0);
+  FeedPage(filter, WideBlankRowCode, keep);
+  FeedPage(filter, BlankRowCode, keep);
+  FeedPage(filter, EndOfPageBlock, keep);
+  EXPECT_TRUE(filter.Ended());
+  EXPECT_EQ(filter.ValidRows(), 1);
+}
+
 }  // namespace
 }  // namespace ov::faxengine
